Recordings that wait for room on the disk are badly placed in the library's listing. They come after the saved recordings whatever their start time, although the listing is meant to be newest first, so the recording a user has just made can land at the bottom. One that is saved while a listing or a status request is under way can also be missing from that listing, or be answered with a read error. Both forms of the listing should show waiting recordings at their place by start time, and a save in progress should not hide a recording.

Both listing commands do the same thing with waiting recordings today. They go through the walk's recordings first, then call `waiting_summaries` and put whatever it returns at the end. The comment on `list_local_recordings` says so directly: waiting recordings are appended after the walk's, without another sort. The declared contract of the command is newest first, so the append breaks it whenever a waiting recording is newer than any saved one.

That is also the usual case. A recording waits because the disk has just filled up, so it is probably among the newest the user has. It carries the failed status and the reason it is not saved, which the user should see early, and a long library puts it furthest from where they look.

Take two saved recordings created at 2024-05-03T09:00:00Z and 2024-05-01T09:00:00Z, and two waiting ones created at 2024-05-02T09:00:00Z and 2024-05-04T09:00:00Z. The present lines give 3 May, 1 May, and then the waiting two in whatever order the draft book returns them. The new lines give 4 May, 3 May, 2 May, 1 May, in the vector and in the JSON text alike.

The second problem is the order in which the two sources are read. `listing_of` walks the store, and only afterwards does `waiting_summaries` ask the draft book. If a recording is saved between those two moments, the walk is too early to find it and the draft book no longer reports it, so that one listing leaves it out. I infer that the book drops a recording only once its record is in the store, which is the sensible order but still has to be checked.

Reading the waiting recordings before the walk closes that gap. A recording saved in between then turns up in both sources, and the duplicate is easy to drop by its id. The present code already removes such duplicates, so the rule is the same and only the time of the snapshot moves. The cost is that a recording the user throws away during the listing can still appear in that single answer, which seems far better than one that vanishes.

This splits the old function in two. `waiting_summaries` now takes only the store, checks the ids, keeps one entry for two waiting recordings with the same id, and sorts. `drop_saved` runs after the walk and erases those that the walk found. It returns at once when nothing waits, so the common listing no longer builds a set of every saved id.

For the order I considered appending as before and sorting the whole result. I decided against it because the walk already has its order, and a second sort with my own comparison could rearrange saved recordings relative to each other. A merge leaves their sequence untouched and only decides where each waiting one goes: before the first saved recording that is older. When the two start times are equal, the saved one comes first.

The comparison is on the `created_at` text. For RFC 3339 times written in one form and one zone, text order is time order. Texts with different offsets could be misplaced, but the damage would be limited to where a waiting recording stands. I expect the timestamps to share one form, since they come from the same kind of finalize request, though that is worth checking.

The merge belongs in one place, because two copies of it in the two commands could drift apart. `Listing` therefore gets a `rows` method that returns `ListedRow` values in final order with the audio and note flags settled. A row points at its summary and, for a saved recording, views the cached JSON head. Both point into data that the `Listing` owns or shares, so the rows are valid as long as the listing is, and both commands keep it in a local variable until they return.

I thought about passing callbacks to a merging function instead, which would avoid the vector of rows. Each command would then need two lambdas, and the JSON one would need its comma logic in both. A small vector of pointers and flags is cheap next to the disk look-ups behind `has_audio`, and the command bodies become plain loops.

The JSON text of an entry does not change. A saved recording is still its cached head followed by `append_summary_flags`, and a waiting one is still `json::to_compact(waiting.to_json())` under another variable name. An empty head marks the waiting case, which is safe because a real head holds at least an opening brace. The size estimate now counts 64 bytes for a waiting row too: heads of 300 and 200 bytes plus one waiting recording reserve 694 bytes, where the present lines reserve 630. It remains an estimate.

`local_recording_status` has the same gap in a smaller form. It reads the record, fails, looks through the waiting recordings and, with no match, returns the error of that first read. A recording saved between the read and the look therefore gives a read error although its record now exists. Reading the record once more when nothing waiting matches settles it: if the save happened, the second read succeeds and the report is built in the normal way. If the recording does not exist at all, the second read fails as the first did and its error is returned. Taking the draft book's snapshot first would also work, but it would add that call to every successful status request, whereas the second read costs something only on the failure path.

Callers need no changes. The row command of the page and the library bench take the JSON string, the listing cache test takes both forms and the other users take the vector, and both functions keep their signatures. What a caller can notice is the position of waiting recordings, and that a recording saved meanwhile is present. An existing test that expects a waiting recording last behind an older saved one would be at odds with the newest-first contract, so the full-disk test deserves a look.

A test should save an older and a newer recording, leave one waiting between them and one newer than both, and check the ids from `list_local_recordings` and from the parsed JSON against the same expected order. Further cases are a waiting recording whose id is already in the store, which must give one entry with the stored status, and a store with only waiting recordings, which exercises the rows left after the walk's loop and the comma handling. The save in the middle of a listing is hard to time from outside, so I would rely on the order of the two reads there rather than on a test that depends on threads meeting.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -72,15 +73,25 @@
   return std::optional<std::string>(std::move(*text));
 }
 
+// One entry of the listing with the two flags that depend on the vault settled. It points into
+// the Listing that made it and is valid as long as that is.
+struct ListedRow {
+  const storage::LocalRecordingSummary* summary;
+  std::string_view json_head;  // the cached text; empty for a recording that waits for room
+  bool has_audio;
+  bool has_note;
+};
+
 // Steps 1 to 4 of the listing: the recordings as the walk found them, the notes that name
-// them, and the vault's Attachments, open for step 5's look-ups of the attachments, each
-// relative to the folder.
+// them, the vault's Attachments, open for step 5's look-ups of the attachments, each
+// relative to the folder, and the recordings that wait for room on the disk.
 struct Listing {
   // A snapshot shared with the listing cache. The cache puts a new list in place of the old one
   // and never alters it, so this can be read after the cache's lock is released.
   std::shared_ptr<const RecordingListing> recordings;
   std::shared_ptr<const NoteIndex> notes;
   Fd attachments;  // none: no such folder, so no attachment is there
+  std::vector<storage::LocalRecordingSummary> waiting;  // newest first, none of them in recordings
 
   // Step 5 for one summary. A name from disk is checked like one from the page: a bad one
   // names no file.
@@ -98,14 +109,66 @@
     // any other failure of the look-up.
     return ::fstatat(attachments.get(), summary.audio_file->c_str(), &st, 0) == 0;
   }
+
+  // The entries in the order both commands give them. The walk's recordings keep their order;
+  // each waiting one goes before the first of them that is older, judged by the text of the
+  // start times. With equal times the one in the store comes first.
+  std::vector<ListedRow> rows() const {
+    std::vector<ListedRow> merged;
+    merged.reserve(recordings->size() + waiting.size());
+    auto next = waiting.begin();
+    for (const auto& listed : *recordings) {
+      for (; next != waiting.end() && next->created_at > listed->summary.created_at; ++next)
+        merged.push_back(ListedRow{&*next, {}, next->has_audio, next->has_note});
+      merged.push_back(
+          ListedRow{&listed->summary, listed->json_head, has_audio(listed->summary), has_note(listed->summary)});
+    }
+    for (; next != waiting.end(); ++next)
+      merged.push_back(ListedRow{&*next, {}, next->has_audio, next->has_note});
+    return merged;
+  }
 };
 
-// Gathers what both listing commands share, so that they report the same flags. A failure to find
-// the vault, walk the recordings or index the notes fails the whole listing; a missing Attachments
-// folder does not.
+// The recordings that wait for room on the disk (storage/draft.h), newest first: listed as
+// failed with the reason, from memory, so that the listing needs no room.
+std::vector<storage::LocalRecordingSummary> waiting_summaries(const RecordingStore& store) {
+  std::set<std::string> listed;  // two waiting with the same id give one entry
+  std::vector<storage::LocalRecordingSummary> waiting;
+  for (storage::WaitingRecording& recording : store.drafts().waiting_recordings()) {
+    // The id has to be made before created_at is moved into the summary below.
+    std::string id = storage::recording_id_from_timestamp(recording.created_at);
+    if (!storage::validate_recording_id(id) || !listed.insert(id).second) continue;
+    storage::LocalRecordingSummary summary;
+    summary.id = std::move(id);
+    summary.title = std::move(recording.title);
+    summary.created_at = std::move(recording.created_at);
+    summary.duration_seconds = recording.duration_seconds;
+    summary.status = storage::RecordingStatus::kFailed;
+    summary.error = std::move(recording.error);
+    waiting.push_back(std::move(summary));
+  }
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const auto& a, const auto& b) { return a.created_at > b.created_at; });
+  return waiting;
+}
+
+// Takes out the waiting recordings that the walk found in the store: they were saved meanwhile.
+void drop_saved(std::vector<storage::LocalRecordingSummary>& waiting, const RecordingListing& recordings) {
+  if (waiting.empty()) return;
+  std::set<std::string_view> saved;
+  for (const auto& recording : recordings) saved.insert(recording->summary.id);
+  std::erase_if(waiting, [&saved](const auto& summary) { return saved.contains(summary.id); });
+}
+
+// Gathers what both listing commands share, so that they report the same recordings with the same
+// flags. A failure to find the vault, walk the recordings or index the notes fails the whole
+// listing; a missing Attachments folder does not.
 Result<Listing> listing_of(const RecordingStore& store) {
   auto vault = store.vault_dir();
   if (!vault) return fail(vault.error());
+  // Taken before the walk: a recording saved between the two is then found twice and dropped
+  // once, where the other order would miss it in both.
+  auto waiting = waiting_summaries(store);
   auto recordings = store.listing_cache().recordings(storage::hidden_folder_of(*vault));
   if (!recordings) return fail(recordings.error());
   auto notes = index_vault_notes(store);
@@ -118,79 +181,52 @@
   // recordings that name an attachment. O_PATH is enough, as the folder only serves as the
   // starting point for fstatat.
   Fd attachments(::open(attachment_path(*vault, "").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  return Listing{std::move(*recordings), std::move(*notes), std::move(attachments)};
-}
-
-// The recordings that wait for room on the disk (drafts/storage.h) and are not in the store
-// yet: listed as failed with the reason, from memory, so that the listing needs no room.
-std::vector<storage::LocalRecordingSummary> waiting_summaries(const RecordingStore& store, const Listing& listing) {
-  // Starts with the ids already in the store and grows with each waiting one, so a recording that
-  // has reached the store since, or two waiting with the same id, give one entry.
-  std::set<std::string> listed;
-  for (const auto& recording : *listing.recordings) listed.insert(recording->summary.id);
-  std::vector<storage::LocalRecordingSummary> waiting;
-  for (storage::WaitingRecording& recording : store.drafts().waiting_recordings()) {
-    std::string id = storage::recording_id_from_timestamp(recording.created_at);
-    // The insert copies the id and reports a repeat in one step. The id has to be made before
-    // created_at is moved into the summary below.
-    if (!storage::validate_recording_id(id) || !listed.insert(id).second) continue;
-    storage::LocalRecordingSummary summary;
-    summary.id = std::move(id);
-    summary.title = std::move(recording.title);
-    summary.created_at = std::move(recording.created_at);
-    summary.duration_seconds = recording.duration_seconds;
-    summary.status = storage::RecordingStatus::kFailed;
-    summary.error = std::move(recording.error);
-    waiting.push_back(std::move(summary));
-  }
-  return waiting;
+  drop_saved(waiting, **recordings);
+  return Listing{std::move(*recordings), std::move(*notes), std::move(attachments), std::move(waiting)};
 }
 
 }  // namespace
 
 // Copies each cached summary, since the cached ones are shared and constant, and sets the two
-// flags that depend on the vault. Waiting recordings are appended after the walk's, without
-// another sort.
+// flags that depend on the vault. Waiting recordings stand among the walk's by their start time.
 Result<std::vector<storage::LocalRecordingSummary>> list_local_recordings(const RecordingStore& store) {
   auto listing = listing_of(store);
   if (!listing) return fail(listing.error());
   std::vector<storage::LocalRecordingSummary> summaries;
-  summaries.reserve(listing->recordings->size());
-  for (const auto& listed : *listing->recordings) {
-    summaries.push_back(listed->summary);
-    summaries.back().has_note = listing->has_note(listed->summary);
-    summaries.back().has_audio = listing->has_audio(listed->summary);
-  }
-  for (storage::LocalRecordingSummary& waiting : waiting_summaries(store, *listing))
-    summaries.push_back(std::move(waiting));
+  const std::vector<ListedRow> rows = listing->rows();
+  summaries.reserve(rows.size());
+  for (const ListedRow& row : rows) {
+    summaries.push_back(*row.summary);
+    summaries.back().has_note = row.has_note;
+    summaries.back().has_audio = row.has_audio;
+  }
   return summaries;
 }
 
 Result<std::string> list_local_recordings_json(const RecordingStore& store) {
   auto listing = listing_of(store);
   if (!listing) return fail(listing.error());
+  const std::vector<ListedRow> rows = listing->rows();
   // Two bytes for the brackets, then each cached head with 64 spare for its flags and comma: heads
-  // of 300 and 200 bytes reserve 630. It is only an estimate, and the text grows past it if
-  // waiting recordings need more.
+  // of 300 and 200 bytes reserve 630. It is only an estimate: a waiting recording has no cached
+  // head and counts as 64, and the text grows past the estimate if it needs more.
   size_t size = 2;
-  for (const auto& listed : *listing->recordings) size += listed->json_head.size() + 64;
+  for (const ListedRow& row : rows) size += row.json_head.size() + 64;
   std::string text;
   text.reserve(size);
   text += '[';
-  for (const auto& listed : *listing->recordings) {
-    // More than the opening bracket means an entry came before. The same test below also holds
-    // when the store is empty and a waiting recording comes first.
+  for (const ListedRow& row : rows) {
+    // More than the opening bracket means an entry came before.
     if (text.size() > 1) text += ',';
-    text += listed->json_head;
+    if (row.json_head.empty()) {
+      text += json::to_compact(row.summary->to_json());
+      continue;
+    }
+    text += row.json_head;
     // The cached head lacks the flags because audio and note can change while the record does not;
-    // they are worked out now and complete the entry. The transcript flag comes from the cached
-    // summary.
-    storage::append_summary_flags(text, listing->has_audio(listed->summary), listing->has_note(listed->summary),
-                                  listed->summary.has_transcript);
-  }
-  for (const storage::LocalRecordingSummary& waiting : waiting_summaries(store, *listing)) {
-    if (text.size() > 1) text += ',';
-    text += json::to_compact(waiting.to_json());
+    // the row's are worked out for this listing and complete the entry. The transcript flag comes
+    // from the cached summary.
+    storage::append_summary_flags(text, row.has_audio, row.has_note, row.summary->has_transcript);
   }
   text += ']';
   return text;
@@ -209,8 +245,10 @@
       report.notes_status = storage::NotesStatus::kFailed;
       return report;
     }
-    // The record's own read error is kept for an id that no waiting recording matches.
-    return fail(meta.error());
+    // No longer waiting can mean saved since the read above, so the record is read once more. For
+    // an id that is in neither place this read's own error is the answer.
+    meta = storage::read_recording_meta(*folder);
+    if (!meta) return fail(meta.error());
   }
   storage::RecordingStatusReport report;
   report.status = meta->status;
